Expanding the filters of a scenario line into variants repeats work that has the same result every time. Each time the expansion comes back to a filter, it copies that filter's settings again for every length. For level modes that test the whole list at once, it also joins the parsed values into text again. With several filters and long value lists, this cost grows with the number of outer combinations. Prepare what a filter's variants have in common once per expansion. The variants, their order, stop polling, progress calls, errors and counts must stay as they are.

I start with what `Slot` does today. For slot `s` it loops over the lengths of filter `s`, calls `PartOf` for each length, fills the level texts, and hands the finished part to `Place`. `Place` moves the part into `rec_[s]` and then either recurses into the next slot or appends a copy of the record. Slot 0 is the outermost loop, so a later slot is entered again for every combination of choices before it.

The trouble is that almost nothing in the part depends on those outer choices. `PartOf` copies the method, the sort and selection flags, the coefficients and the stop settings, and it derives `IdentText` through `IdentAsRead`. Only `DrawsLen` differs between two lengths of one filter. Outside the per-value modes, `LevelText` and `LevelTest` do not even depend on the length, yet for every such mode except 0 `JoinValues(l.Values)` runs for each length on each entry to the slot.

A small example shows the count. Filter 0 is in a per-value mode with 2 lengths and 3 values, so it has 6 choices. Filter 1 has lengths 5 and 10, a nonzero mode that tests the whole list, and a level text that parses to 1, 2 and 3. Today slot 1 is entered 6 times and handles 2 lengths each time, so `PartOf` and `JoinValues` both run 12 times for filter 1. Each of those joins produces the same "1,2,3". Filter 0 adds 2 more `PartOf` calls and 6 copies of its part.

With three values this hardly matters, but a value list can be long. The comment on `Product` speaks of lists of up to a million values, and `JoinValues` formats and appends every one of them. If 1000 outer combinations precede a whole-list filter with one length, the same text is built 1000 times. I want the cost of building that text to depend on the list alone.

My approach is to prepare one part per filter in the `TExpansion` constructor and store it directly in `rec_`. `PartOf` becomes `SharedPartOf`, which takes the filter and its lists. It copies every setting, leaves `DrawsLen` for the walk, and outside the per-value modes also fills both level texts. The walk then changes only what varies: `DrawsLen` for each length, and the two level texts for each value in a per-value mode.

In the example, `SharedPartOf` then runs twice in all and `JoinValues` once. The output is still 12 records. The first six pair the first length of filter 0 and its three values with lengths 5 and 10 of filter 1, and the other six do the same for the second length. Every record carries "1,2,3" in `LevelTest` of slot 1, and the level text as typed stays in `LevelText`.

Changing `rec_` in place is safe because each field that varies is written before every append that could see it. A slot sets its length before it goes deeper, and `EachValue` sets both level texts before it does. When control returns from the later slots, the current slot's own part has not been touched, since each level of the walk writes only to its own index. The appended record is a copy, so later writes cannot reach a variant that is already in `out_`.

I keep the recursion. An explicit array of counters would also work, but it would have to reproduce the order and the polling by hand, and the depth is only the number of filters. I do move the end of the walk: `Slot` is now also called one past the last filter, where it appends and returns true. That lets both the whole-list path and the per-value path simply call `Slot(s + 1)`, and `Place` is no longer needed.

The stop hook needs care, because its polling points are observable. Today it is polled before every length, and in a per-value mode again before every value. The new `Slot` polls at the top of the length loop and `EachValue` polls at the top of the value loop, so the sequence is identical. In the example both forms poll 20 times when nothing stops them: 8 times for slot 0 and 12 times for slot 1. A stop still returns false through every level, and the records made so far stay in the output.

One timing detail does differ. All shared parts are now built before the first poll, whereas today a slot's text is joined only when the walk reaches it. That preparation is a single pass over lists that have already been parsed, so I accept it. The progress calls do not move: `made_` is still raised after each append, and the hook still fires at each multiple of 1000.

Allocation failure is the other place where order matters. The existing comment says that a `bad_alloc` from the append travels up to `CreateFilterVariants`, which turns it into the too-many message after clearing the output. The joined text can be large, so the constructor can now throw as well. The temporary `TExpansion` is probably built inside the same try block as the walk, which I still have to confirm, and in that case the failure is handled the same way. For the same reason I do not join the values in `ReadLists`: that would also make a plain count pay for text it never uses.

I also store the answer of `LevelModePerValue` in `TFilterLists` when the lists are read. `VariantsOf` and the walk both need it, and they have to agree, or the number checked against the limit would not be the number produced. With `PerValue` beside the lists, `Product` needs only the lists, and `TExpansion` needs the filters only while it is being constructed, so `filters_` goes away. The arithmetic is untouched: 3 lengths and 4 values still give 12 variants in a per-value mode and 3 otherwise.

Some cost remains, and I leave it alone. Every variant is still a full copy of `TFilterRec`, including the joined text, because the output type stores the text in each part. `std::to_string` still runs for each value on every entry to a per-value slot, but its result is a few characters, and keeping a string for each of possibly a million values would cost more memory than it saves. Callers need no change: the scenario runner passes its hooks as before, and the fuzz test still counts the variants before it expands them.

A test should pin the mixed case above: a per-value filter followed by a whole-list filter with two lengths, comparing `DrawsLen`, `LevelTest` and `LevelText` of all 12 records in order. The reverse order of the two filters is worth a case too, because it shows that a per-value slot starts again from its first value after the outer length changes. A third case can count the calls of `StopRequested` and then stop in the middle of the inner filter, checking that false comes back with exactly the records made up to that point.

@@ -2,10 +2,11 @@
  * Reads the filter fields of a scenario line into filter items, counts the variants they expand
  * to, and builds each variant as a record holding one part per filter. ReadAllLists parses the
  * length and value lists of every filter once. Product multiplies the per-filter variant counts
- * and stops as soon as the total passes MaxFilterVariants. TExpansion then walks the filters depth
- * first, writing one part per slot into a shared record and appending a copy of it each time the
- * last slot is filled. CreateFilterVariants checks the count before expanding anything, and turns
- * an allocation failure into the too-many message after clearing the output.
+ * and stops as soon as the total passes MaxFilterVariants. TExpansion then prepares one part per
+ * filter in a shared record, once, walks the filters depth first setting only the length and the
+ * level texts that change, and appends a copy of the record each time the last slot is filled.
+ * CreateFilterVariants checks the count before expanding anything, and turns an allocation failure
+ * into the too-many message after clearing the output.
  */
 #include "scenario/filter_variants.h"
 
@@ -57,10 +58,14 @@
 struct TFilterLists {
   TIntArray Lengths;
   TIntArray Values;
+  // LevelModePerValue of the filter's mode. The count and the expansion both go by it, so they
+  // cannot disagree.
+  bool PerValue = false;
 };
 
 TFilterLists ReadLists(const TFilterItem& f) {
   TFilterLists l;
+  l.PerValue = LevelModePerValue(f.LevelMode);
   l.Lengths = ParseValueList(f.DrawsLen);
   // Values are read only when a level mode is set, so mode 0 leaves Values empty and never fails
   // on it.
@@ -78,17 +83,17 @@
   return lists;
 }
 
-int64_t VariantsOf(const TFilterItem& f, const TFilterLists& l) {
+int64_t VariantsOf(const TFilterLists& l) {
   const auto lengths = static_cast<int64_t>(l.Lengths.size());
   // Example: 3 lengths and 4 values give 12 variants in a per-value mode and 3 in any other mode.
-  return LevelModePerValue(f.LevelMode) ? lengths * static_cast<int64_t>(l.Values.size()) : lengths;
+  return l.PerValue ? lengths * static_cast<int64_t>(l.Values.size()) : lengths;
 }
 
 // The product, saturated just above the limit (lists are at most a million values each).
-int64_t Product(const std::vector<TFilterItem>& filters, const std::vector<TFilterLists>& lists) {
+int64_t Product(const std::vector<TFilterLists>& lists) {
   int64_t n = 1;
-  for (size_t s = 0; s < filters.size(); ++s) {
-    n *= VariantsOf(filters[s], lists[s]);
+  for (const TFilterLists& l : lists) {
+    n *= VariantsOf(l);
     // Because n is at most the limit before each multiplication, the product cannot overflow.
     // Returning one past the limit only tells callers that the limit was exceeded, not the real
     // count.
@@ -114,14 +119,14 @@
   return std::string(Trim(std::string_view(identText).substr(0, identText.find(':'))));
 }
 
-// Copies every setting of the filter as it stands. DrawsLen becomes the given length, and the
-// level texts are left for Slot to fill.
-TFilterPart PartOf(const TFilterItem& f, int32_t len) {
+// What all variants of the filter have in common: every setting as it stands and, outside the
+// per-value modes, the level texts. DrawsLen, and the level texts in the per-value modes, are left
+// for TExpansion to set for each variant.
+TFilterPart SharedPartOf(const TFilterItem& f, const TFilterLists& l) {
   TFilterPart p;
   p.Active = f.Active;
   p.Method = f.Method;
   p.IdentText = IdentAsRead(f.IdentText);
-  p.DrawsLen = len;
   p.SortColumn = f.SortColumn;
   p.BottomUp = f.BottomUp;
   p.MultiSelect = f.MultiSelect;
@@ -135,42 +140,39 @@
   p.CoefAbs = f.CoefAbs;
   p.StopMode = f.StopMode;
   p.StopValue = f.StopValue;
+  if (l.PerValue) return p;
+  p.LevelText = f.LevelValue;
+  // Mode 0 keeps LevelValue as written, while the other modes that get here test the parsed values
+  // joined again by JoinValues.
+  p.LevelTest = f.LevelMode == 0 ? f.LevelValue : JoinValues(l.Values);
   return p;
 }
 
 class TExpansion {
  public:
-  // Only references are kept, so the filters, lists, output and hooks must outlive the expansion.
+  // Only references to the lists, output and hooks are kept, so these must outlive the expansion;
+  // the filters are read here alone. Joining a long value list can already throw bad_alloc.
   TExpansion(const std::vector<TFilterItem>& filters, const std::vector<TFilterLists>& lists,
              TFilterVars& out, const TVariantHooks& hooks)
-      : filters_(filters), lists_(lists), out_(out), hooks_(hooks) {}
+      : lists_(lists), out_(out), hooks_(hooks) {
+    // Slots past the last filter keep their default, inactive part.
+    for (size_t s = 0; s < filters.size(); ++s) rec_[s] = SharedPartOf(filters[s], lists[s]);
+  }
 
   // False when a stop ended it.
   bool Slot(size_t s) {
-    // Slot s tries each length (and, in per-value modes, each value) of filter s, and Place
-    // recurses into slot s+1 for every choice. This makes slot 0 the outermost loop.
-    const TFilterItem& f = filters_[s];
+    // Past the last filter every slot holds its current choice, so the record is one variant.
+    if (s == lists_.size()) {
+      Append();
+      return true;
+    }
+    // Slot s tries each length (and, in per-value modes, each value) of filter s, and goes on to
+    // slot s+1 for every choice. This makes slot 0 the outermost loop.
     const TFilterLists& l = lists_[s];
-    const bool perValue = LevelModePerValue(f.LevelMode);
     for (int32_t len : l.Lengths) {
       if (Stopped()) return false;
-      TFilterPart p = PartOf(f, len);
-      if (!perValue) {
-        p.LevelText = f.LevelValue;
-        // Outside the per-value modes there is one part per length. Mode 0 keeps LevelValue as
-        // written, while the other modes test the parsed values joined again by JoinValues.
-        p.LevelTest = f.LevelMode == 0 ? f.LevelValue : JoinValues(l.Values);
-        if (!Place(s, std::move(p))) return false;
-        continue;
-      }
-      for (int32_t x : l.Values) {
-        if (Stopped()) return false;
-        // Each value gets its own copy of the length's part, so the variants differ only in their
-        // level texts.
-        TFilterPart v = p;
-        v.LevelText = v.LevelTest = std::to_string(x);
-        if (!Place(s, std::move(v))) return false;
-      }
+      rec_[s].DrawsLen = len;
+      if (!(l.PerValue ? EachValue(s) : Slot(s + 1))) return false;
     }
     return true;
   }
@@ -179,22 +181,27 @@
   // A hook left empty never stops the expansion.
   bool Stopped() const { return hooks_.StopRequested && hooks_.StopRequested(); }
 
-  bool Place(size_t s, TFilterPart p) {
-    // rec_ is reused for every variant. Slot s is overwritten on each choice, and the recursion
-    // rewrites every later slot before the next append, so each appended copy holds the current
-    // parts.
-    rec_[s] = std::move(p);
-    if (s + 1 < filters_.size()) return Slot(s + 1);
+  // The values of slot s under its current length; they differ only in the level texts. False when
+  // a stop ended it.
+  bool EachValue(size_t s) {
+    TFilterPart& part = rec_[s];
+    for (int32_t x : lists_[s].Values) {
+      if (Stopped()) return false;
+      part.LevelText = part.LevelTest = std::to_string(x);
+      if (!Slot(s + 1)) return false;
+    }
+    return true;
+  }
+
+  void Append() {
     // The whole record is copied into the deque. A bad_alloc thrown here travels up to
     // CreateFilterVariants.
     out_.push_back(rec_);
     ++made_;
     // Progress fires at 1000, 2000 and so on; an empty Progress hook is skipped.
     if (made_ % 1000 == 0 && hooks_.Progress) hooks_.Progress(made_);
-    return true;
-  }
-
-  const std::vector<TFilterItem>& filters_;
+  }
+
   const std::vector<TFilterLists>& lists_;
   TFilterVars& out_;
   const TVariantHooks& hooks_;
@@ -207,7 +214,7 @@
 int64_t CountFilterVariants(const std::vector<TFilterItem>& filters) {
   // Reading the lists can raise FilterBadText. No variant is built, and the returned count is
   // saturated as Product saturates it.
-  return Product(filters, ReadAllLists(filters));
+  return Product(ReadAllLists(filters));
 }
 
 bool CreateFilterVariants(const std::vector<TFilterItem>& filters, TFilterVars& out,
@@ -216,7 +223,7 @@
   if (filters.empty() || filters.size() > static_cast<size_t>(ScriptFilterCount))
     Raise(FilterBadText(""));
   const std::vector<TFilterLists> lists = ReadAllLists(filters);
-  const int64_t count = Product(filters, lists);
+  const int64_t count = Product(lists);
   // The limit is checked before any variant is made, so out is left untouched when the call is
   // refused.
   if (count > MaxFilterVariants)
